The checks in the Firmware page's selection tests repeat their bookkeeping. Click checks count file dialogs by hand in one test and look at the last entry of an ever-growing list in another, so a later round can compare against a dialog left over from an earlier click. Drop checks assemble the dropped data themselves, and one decides what to drop from whether its link list is empty. Submissions are checked by count and content separately. Please simplify this so that each check states directly what one click or drop should produce, without losing any existing check.

The selection tests keep asking the same three questions: what a click opened, what a drop carried, and what reached the page's `submissions`. Each test answers them with its own small procedure, and those procedures differ although the questions do not. I want the helpers to do the bookkeeping, so that the test bodies contain only the action and its expected result.

The clicks are the clearest case. `ClickAt` sends a left click and returns nothing, while `m_chooser.startFolders` grows with every dialog. One test therefore saves the size in `before`, clicks and compares with `before + 1`, and later repeats the same steps for a click outside the area. The test of chosen files instead asserts that `startFolders` is not empty and then reads `startFolders.last()`. After its first round, that emptiness assertion can no longer fail, because the earlier entries are still there.

A stale entry matters in that loop. Suppose the first round opens a dialog with an empty start folder and the stored folder becomes "/data/fw/". If the second click opens nothing, `startFolders` still holds one entry, so `ASSERT_FALSE` passes and `last()` gives the empty string from the first round. The comparison with "/data/fw/" does fail, but its message blames the folder although no dialog appeared. In the opposite case, two dialogs that both start in "/data/fw/" satisfy the folder check, because only the last entry is read.

I let `ClickAt` clear `startFolders` before the click and return the list afterwards. The result then belongs to exactly one click, with one entry for each dialog. In the example above, a missing dialog gives an empty list against a list holding "/data/fw/", and two dialogs give two entries against one. The click test needs only a size of 1 for each point inside the area and an empty list for the point outside. A helper that returned just a count would serve that test, but the other one would still have to fetch the folder separately.

Clearing the list inside a helper is a side effect, so I checked who depends on the accumulated entries. The two click tests are the ones that compare sizes or read the last entry, and both move to the returned value. The drop test still looks at `startFolders` directly to show that no dialog opened. It performs no click, so nothing is cleared behind its back. The comment on `ClickAt` has to mention the returned folders, while its remark about landing on whatever lies on top stays true.

For drops, `Urls` wraps a `QMimeData` in a `std::unique_ptr`, and each test then passes `data.get()` to `DragAndDrop`. Nothing in the tests needs that ownership. `DragAndDrop` sends both events synchronously through `QCoreApplication::sendEvent`, so a local `QMimeData` inside it outlives both event objects. Passing the links straight to `DragAndDrop` makes `Urls` unnecessary. The area presumably copies the paths it wants to keep, since its header stores them in a `QStringList`.

The refusal test also has a special case in its loop: when `c.urls` is empty, it adds the text "/fw/MLO" to the data. That is part of the input of the "no links at all" row, so it belongs in the table. I give `Case` a `text` member with a default initializer, which leaves the two link rows as they are and avoids warnings about missing initializers. `DragAndDrop` takes an optional text and sets it only when it is not empty. The link rows therefore still carry no explicit text, and the third row still calls `setUrls` with an empty list before `setText`.

The submissions are a `std::vector<QStringList>`, so one comparison with the expected vector covers both the count and the content. For the three-file drop, the present lines first assert a size of 1 and then compare `submissions[0]` with `paths`. The new line compares the whole vector with a vector holding `paths`, which fails for no submission, for two, or for a different order. It also never indexes into an empty vector, so the separate fatal assertion is not needed.

In the loop over chosen files, the same idea removes the branch around the checks. The expected vector stays empty when `c.chosen` is empty and otherwise receives `c.chosen` as its one element. A cancelled round thus expects `{}`, and a round choosing "/data/fw/MLO" expects one list with that path. A mismatch no longer leaves the test early, so the stored-folder check of the same round still runs and reports too.

What these tests must keep pinning down is the order of dropped paths, the refusal of each mixed or linkless drop, one dialog for each click inside the area, and the remembered folder as the next starting point. Comparing the start folders with a list of exactly one element is slightly stricter than reading the last one. It should hold for the program as it stands, because the click test already demands exactly one more dialog for each click. The very first round compares a null `QString` with whatever empty folder the page passes, and Qt treats null and empty strings as equal there, just as the present comparison does.

@@ -46,20 +46,17 @@
     ASSERT_TRUE(app::CProfileApp::Instance()->WriteProfileString(QStringLiteral("Config"), QStringLiteral("PATH_FIRMWARE"), folder));
 }
 
-std::unique_ptr<QMimeData> Urls(const QList<QUrl>& urls) {
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls(urls);
-    return data;
-}
-
-// Drags `data` over the drop area and lets it go, as the desktop shell does. Returns whether the
-// area accepted the drag when it entered.
-bool DragAndDrop(CDragList* area, const QMimeData* data) {
+// Drags `urls`, with `text` when there is any, over the drop area and lets them go, as the desktop
+// shell does. Returns whether the area accepted the drag when it entered.
+bool DragAndDrop(CDragList* area, const QList<QUrl>& urls, const QString& text = QString()) {
+    QMimeData data;
+    data.setUrls(urls);
+    if (!text.isEmpty()) data.setText(text);
     const QPoint at = area->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(area, &enter);
     const bool accepted = enter.isAccepted();
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(area, &drop);
     return accepted;
 }
@@ -75,8 +72,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_page.get()));
     }
     // A left click through the window system, so that it lands on whatever lies on top at `at`.
-    void ClickAt(QPoint at) {
+    // Returns the start folders of the file dialogs this click opened, one for each dialog.
+    QStringList ClickAt(QPoint at) {
+        m_chooser.startFolders.clear();
         QTest::mouseClick(m_page->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        return m_chooser.startFolders;
     }
 
     CLibUSB m_link{VirtualUsb()};
@@ -86,10 +86,10 @@
 
 TEST_F(SelectionTest, DropOfLocalFilesSubmitsThemInTheOrderOfTheDrop) {
     const QStringList paths = {QStringLiteral("/fw/R8V2"), QStringLiteral("/fw/a b/MLO"), QStringLiteral("/other/R8V1")};
-    auto data = Urls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1]), QUrl::fromLocalFile(paths[2])});
-    EXPECT_TRUE(DragAndDrop(m_page->DropArea(), data.get()));
-    ASSERT_EQ(m_page->submissions.size(), 1u);
-    EXPECT_EQ(m_page->submissions[0], paths);
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(DragAndDrop(m_page->DropArea(), urls));
+    EXPECT_EQ(m_page->submissions, std::vector<QStringList>{paths});
     EXPECT_EQ(m_page->DropArea()->DropList(), paths);
     EXPECT_TRUE(m_chooser.startFolders.isEmpty()) << "a drop opened the file dialog";
     EXPECT_EQ(StoredFolder(), QString()) << "a drop is not a choice in the dialog";
@@ -99,18 +99,17 @@
     struct Case {
         const char* name;
         QList<QUrl> urls;
+        QString text{};  // dropped along with the links
     };
     const std::vector<Case> cases = {
         {"a web link", {QUrl(QStringLiteral("https://example.com/MLO"))}},
         {"a local file and a web link",
          {QUrl::fromLocalFile(QStringLiteral("/fw/MLO")), QUrl(QStringLiteral("https://example.com/R8V1"))}},
-        {"no links at all", {}},
+        {"no links at all", {}, QStringLiteral("/fw/MLO")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto data = Urls(c.urls);
-        if (c.urls.isEmpty()) data->setText(QStringLiteral("/fw/MLO"));
-        EXPECT_FALSE(DragAndDrop(m_page->DropArea(), data.get()));
+        EXPECT_FALSE(DragAndDrop(m_page->DropArea(), c.urls, c.text));
     }
     EXPECT_TRUE(m_page->submissions.empty());
 }
@@ -125,15 +124,11 @@
     const QPoint points[] = {button->geometry().center(), area.topLeft() + QPoint(2, 2), area.bottomRight() - QPoint(2, 2)};
     for (const QPoint at : points) {
         SCOPED_TRACE(::testing::Message() << "click at " << at.x() << "," << at.y());
-        const qsizetype before = m_chooser.startFolders.size();
-        ClickAt(at);
-        EXPECT_EQ(m_chooser.startFolders.size(), before + 1);
+        EXPECT_EQ(ClickAt(at).size(), 1);
     }
     EXPECT_TRUE(m_page->submissions.empty()) << "a cancelled dialog submitted files";
     // Outside the area nothing opens.
-    const qsizetype before = m_chooser.startFolders.size();
-    ClickAt(area.bottomLeft() + QPoint(-5, 10));
-    EXPECT_EQ(m_chooser.startFolders.size(), before);
+    EXPECT_TRUE(ClickAt(area.bottomLeft() + QPoint(-5, 10)).isEmpty());
 }
 
 TEST_F(SelectionTest, ChosenFilesAreSubmittedAndTheirFolderRemembered) {
@@ -154,15 +149,11 @@
         SCOPED_TRACE(c.name);
         m_page->submissions.clear();
         m_chooser.answer = c.chosen;
-        ClickAt(m_page->DropArea()->geometry().center());
-        ASSERT_FALSE(m_chooser.startFolders.isEmpty());
-        EXPECT_EQ(m_chooser.startFolders.last(), previous) << "the dialog did not start in the remembered folder";
-        if (c.chosen.isEmpty()) {
-            EXPECT_TRUE(m_page->submissions.empty());
-        } else {
-            ASSERT_EQ(m_page->submissions.size(), 1u);
-            EXPECT_EQ(m_page->submissions[0], c.chosen);
-        }
+        EXPECT_EQ(ClickAt(m_page->DropArea()->geometry().center()), QStringList{previous})
+            << "the click did not open one dialog in the remembered folder";
+        std::vector<QStringList> expected;
+        if (!c.chosen.isEmpty()) expected.push_back(c.chosen);
+        EXPECT_EQ(m_page->submissions, expected);
         EXPECT_EQ(StoredFolder(), c.stored);
         previous = c.stored;
     }
